The backlight tests load max_brightness before they use the driver, so the state before that load goes unchecked. Please cover it: a non-zero brightness must be refused with the usual message and must leave no brightness file behind, while switching the panel on or off must still work. Callers can hold a driver before its limit is known, and that should be safe.

The opening comment says that each test writes max_brightness and loads it through read_max_brightness before it checks anything. That leaves out a state every driver passes through. The driver's header says that constructing it touches no file and that the limit is 0 until it is read. Because set_brightness refuses a raw value above the limit, a new driver should refuse 1 even when the max_brightness file holds 200. Switching the power involves no limit, so it should work in the same state.

The fixture lacks one thing for this. Its reading helper opens an ifstream, copies the buffer into a string stream and returns the text, so a missing file and an empty file both come back as an empty string. If a driver opened brightness with truncation and only then noticed that the value was too large, it would leave an empty file, and comparing the text with "" would still pass. I therefore want a small helper that asks std::filesystem::exists about a name inside the temporary directory. For a missing brightness file it gives false, and for an empty one it gives true, whereas the text is "" in both cases. Changing the reading helper to return an optional would also separate the two, but then the existing comparisons would have to deal with that type for no gain.

The first new test puts "200" into max_brightness but does not load it. It expects a limit of 0, then calls set_brightness(1) and expects the text "Brightness value 1 cannot be greater than max_brightness 0." and no brightness file. Having 200 on disk matters here, because it shows that the refusal comes from the limit the driver holds and not from the file's content. The same driver then loads the limit, and the same value 1 is accepted and read back as "1". This second half shows that the early refusal leaves the driver usable. The test for a zero maximum is close to this one, but there the 0 comes from a file that has been loaded, so I keep the two apart.

The second new test creates no max_brightness file at all. It switches the panel off and on and expects "4" and then "0" in bl_power. It also expects that no brightness file appears, which pins down that a power change does not write a brightness as a side effect. I leave out what happens when the device directory itself is missing, because the error text for a failed write would still have to be checked in the driver's source.

The opening comment stops being true once a test skips the load, so it has to say that most tests load the limit and that some use the driver before that. The driver needs no change, since its header already promises these results.

@@ -1,7 +1,8 @@
 /*
- * Runs the backlight driver against a temporary directory in place of sysfs. Each test writes
- * max_brightness, loads it through read_max_brightness, and then checks the stored limit, the
- * files the driver wrote or its refusals. The files bl_power and brightness do not exist
+ * Runs the backlight driver against a temporary directory in place of sysfs. Most tests write
+ * max_brightness, load it through read_max_brightness, and then check the stored limit, the
+ * files the driver wrote or its refusals; some use the driver before the limit is loaded. The
+ * files bl_power and brightness do not exist
  * beforehand, so the tests also depend on the driver creating them.
  */
 #include "dalk/openwrt/generic_backlight_driver.hpp"
@@ -31,6 +32,8 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Tells a file that was never created from an empty one, which get cannot.
+  bool exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
 };
 
 TEST_F(BacklightDriverTest, ReadsMaxBrightness) {
@@ -75,6 +78,32 @@
   EXPECT_EQ(get("brightness"), "7");
 }
 
+TEST_F(BacklightDriverTest, RefusesBrightnessBeforeLimitIsRead) {
+  // The file allows 1, but the driver has not read it yet and still holds the limit 0.
+  put("max_brightness", "200");
+  GenericBacklightDriver driver(dir);
+  EXPECT_EQ(driver.max_brightness(), 0);
+  auto refused = driver.set_brightness(1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain(), "Brightness value 1 cannot be greater than max_brightness 0.");
+  EXPECT_FALSE(exists("brightness"));
+
+  // The refusal leaves the driver usable: once the limit is read, the same value is taken.
+  ASSERT_TRUE(driver.read_max_brightness());
+  ASSERT_TRUE(driver.set_brightness(1));
+  EXPECT_EQ(get("brightness"), "1");
+}
+
+TEST_F(BacklightDriverTest, SwitchesPowerWithoutLimit) {
+  // No max_brightness file at all: the power does not depend on it.
+  GenericBacklightDriver driver(dir);
+  ASSERT_TRUE(driver.set_power(false));
+  EXPECT_EQ(get("bl_power"), "4");
+  ASSERT_TRUE(driver.set_power(true));
+  EXPECT_EQ(get("bl_power"), "0");
+  EXPECT_FALSE(exists("brightness"));
+}
+
 TEST_F(BacklightDriverTest, ZeroMaximumTakesOnlyZero) {
   put("max_brightness", "0");
   GenericBacklightDriver driver(dir);
